TdpProxyButtonPress can end up with the wrong face when a press does not run its normal course. If the focus leaves during a click, the later release makes the button look focused again although it is not. If the OnClick handler throws, the button stays drawn as pressed. An empty name for the focused or pressed picture makes the face disappear in that state.

A release with no press in force should change nothing. A failing handler should leave the button unpressed and its exception should still reach the caller. A missing focused or pressed picture should give way to another of the button's pictures.

The button keeps two flags, FFocused and FPressed, and Redraw chooses the picture from them. This works as long as every press is followed by its own release and nothing happens in between. The click, however, fires while the button is still held, because PressDown ends with FFocusButton->Click() and does not wait for the release. The user's handler therefore runs in the middle of a press, and whatever it does to the focus, or whether it fails, affects the flags before PressUp runs.

The first fault is in OnButtonKeyUp, which sets FFocused to true without any condition. Suppose a left press on an unfocused button sets both flags, and the click handler then moves the focus to another control. OnButtonExit sets both flags to false, which is right. The mouse release probably still reaches the control where the press began, so PressUp reports key 32 and the present callback sets FFocused back to true. With the picture names that the query controls pass, the face becomes GLYPH_PRESS_FOCUS_ON_20X50 although the focus is elsewhere. No further exit event is due, so the button keeps that face until it gains and loses the focus again.

I make OnButtonKeyUp return when FPressed is false, and otherwise clear only FPressed. In the example above the flags then stay false and false after the release, and the face remains GLYPH_PRESS_FOCUS_OFF_20X50. The assignment to FFocused is no longer needed, because a key down sets both flags and a loss of focus clears both, so a press in force already implies the focused flag. An ordinary press and release still ends with FFocused true and FPressed false.

I could ask FFocusButton->HasFocus() on release instead. That would tie the face to whether the window is active at that moment, which probably varies when a control is driven by sent events. The two flags already record that the press was ended by the exit, so they are enough. I also leave PressUp reporting each left release, because the base class has no state of its own for deciding whether a press is still in force. The derived callback is the place that knows.

The second fault is in OnButtonClick, which calls OnClick with no provision for an exception. The key down has set FPressed by then, so a throwing handler leaves the pressed picture and the lowered caption until some later event clears them. I catch whatever is thrown, clear FPressed, redraw and rethrow the same exception. Swallowing it would hide the failure from the code that should report it. I leave FFocused alone in the catch block: if the handler moved the focus before failing, the exit has already cleared that flag. A release that comes afterwards finds FPressed false and does nothing.

The catch block uses the button after the handler has run, so the button must still exist then. That is a fair condition, since OnClick is a member of the button, and a handler that destroys the button would already destroy the std::function it is running from.

The third fault is in Redraw. SetGlyph shows nothing for an empty name, so SetGlyphs("ON", "OFF", "") gives a face with no picture while the button is pressed. Under the new lines the focused picture is taken first when FFocused is set and its name is not empty, and the pressed picture replaces it only if that has a name. The pressed state then shows "ON", and if the focused name is empty too it shows "OFF". The caption still moves down by 1 while pressed, so the press remains noticeable. When all three names are given, the choice is the same as today.

A test should check IsFocused, IsPressed and GetGlyphImage()->GetGlyph() after a press whose handler triggers OnButtonExit and is followed by a release. For the throwing handler, I would call OnButtonKeyDown and then OnButtonClick directly, so that the exception does not have to pass through the window system's event dispatch. The test should expect the same exception, FPressed false and FFocused still true. The remaining cases are an empty pressed name, an empty focused name, and both empty at once.

@@ -75,6 +75,9 @@
     FFocusButton->Click();
 }
 
+// The click has already run by now and may have moved the focus away, so this release can arrive
+// after the press has ended. It is reported all the same; the receiver of OnButtonKeyUp has to
+// tell the two cases apart.
 void TiaProxyButtonBasis::PressUp(PlatformButton button)
 {
     if (button != PlatformButton::Left) return;
@@ -88,7 +91,8 @@
         Redraw();
     };
     // Pressed is cleared too, or a button that loses the focus while held down could come back
-    // looking pressed.
+    // looking pressed. This ends the press, so the release that may still follow is ignored by
+    // OnButtonKeyUp.
     OnButtonExit = [this](TiaProxyButtonBasis*) {
         FFocused = false;
         FPressed = false;
@@ -99,13 +103,25 @@
         FPressed = true;
         Redraw();
     };
+    // A release counts only while a press is in force. After a loss of focus or a failed click it
+    // must not bring the focused face back. FFocused needs no change here, as a press implies it.
     OnButtonKeyUp = [this](TiaProxyButtonBasis*, std::int32_t) {
-        FFocused = true;
+        if (!FPressed) return;
         FPressed = false;
         Redraw();
     };
+    // The click runs while the button is held down. If the handler fails, the press is over: the
+    // face comes up again and the exception goes on to the caller. FFocused stays as the handler
+    // left it, since it may have moved the focus before it failed.
     OnButtonClick = [this](TiaProxyButtonBasis*) {
-        if (OnClick) OnClick(this);
+        if (!OnClick) return;
+        try {
+            OnClick(this);
+        } catch (...) {
+            FPressed = false;
+            Redraw();
+            throw;
+        }
     };
     Redraw();
 }
@@ -117,11 +133,14 @@
     FCaptionLabel->AdjustSize();
     std::int32_t top = (FButtonPanel->Height() - FCaptionLabel->Height()) / 2;
     const std::int32_t left = (FButtonPanel->Width() - FCaptionLabel->Width()) / 2;
+    // An empty name would show no face at all, so a missing pressed picture gives way to the
+    // focused one, and a missing focused picture to the one without focus.
     std::string glyph = FGlyphFocusOff;
-    if (FFocused && !FPressed) glyph = FGlyphFocusOn;
+    if (FFocused && !FGlyphFocusOn.empty()) glyph = FGlyphFocusOn;
     if (FFocused && FPressed) {
+        // The caption moves even without a pressed picture, so that the press can still be seen.
         top += 1;
-        glyph = FGlyphPressed;
+        if (!FGlyphPressed.empty()) glyph = FGlyphPressed;
     }
     FCaptionLabel->SetTop(top);
     FCaptionLabel->SetLeft(left);
